The texture tool takes an output directory and nothing else, so it always writes the whole set at 256 x 256 pixels. Let the command line, after the directory, optionally name the textures to draw and set the picture size with `--size PIXELS`, a power of two from 64 to 2048. At any size a picture must show the whole pattern once, still tile, and not alias badly when small. Names should match regardless of case. Bad arguments should get a clear message and exit code 2 before anything is written; the usage text may grow. A call with just a directory must give the same pictures as today.

Today `main` accepts exactly one argument. The test `args.size() != 2` counts the program name, so `make_textures out` works, and anything longer prints the usage line and returns 2. After that the loop walks through all of `kTextures` and calls `render(t.shade)`, which falls back on the default `size = kSize`, that is 256. Someone who wants a sharper Brick, or who wants to redraw one texture after changing its shader, has to edit the source or regenerate the whole set.

At first sight `render` already supports other sizes, because it has a `size` parameter. It does not do so usefully. It passes raw pixel coordinates to the shader, while the patterns repeat over `kSize`, so the parameter only decides how much of the repeating plane is copied. With 512 the result would be the same motif two times across and two times down, with no extra detail. With 128 it would be a quarter of the pattern, whose opposite edges generally do not meet. Passing a number through from the command line is therefore not enough.

The fix is to separate the two meanings of size. `kSize` stays the side of the square on which the patterns are defined, and `size` becomes the number of pixels that cover this square. One pixel then spans `step = kSize / size` pattern units, and each sample position is multiplied by `step` before the shader sees it. Because the picture covers exactly one period in both directions, it tiles at any size for the same reason as it does at 256.

Take the pixel in column 10 with `size` 512. The present code would sample x at 10.25 and 10.75, and column 511 would be sampled at 511.25 and 511.75, well into the second repeat. With the scaling, `step` is 0.5, so column 10 samples 5.125 and 5.375, and column 511 samples 255.625 and 255.875, just inside the right edge of the square.

Shrinking needs one more step. At `size` 64 a pixel covers 4 x 4 units, and the present four samples would then lie 2 units apart, which is too coarse for fine threads or grain and would alias. I make the number of samples along a side `2 * max(1, kSize / size)`, which gives 8 at size 64. Column 10 is then sampled from 40.25 to 43.75 in steps of 0.5, the same spacing as at 256. Above 256 the count stays at 2 per side, and the samples simply move closer together.

This choice also keeps the cost easy to predict. A picture of 64 x 64 pixels with 64 samples each needs 262144 shader calls, exactly as many as 256 x 256 with four samples. Only enlargement costs more: 2048 x 2048 needs 64 times the calls of the default. That is acceptable for a tool that runs offline, but it is a good reason for an upper limit, so I stop at 2048.

The default output must not change by a single value, and the arithmetic allows that. At 256, `step` is exactly 1.0 and the samples along a side are at (0 + 0.5) / 2 and (1 + 0.5) / 2, which are 0.25 and 0.75 as before. The inner loop runs over x and the outer one over y, which is the order that `s & 1` and `s >> 1` produce now, so even the floating-point sums are accumulated in the same sequence. The divisor is the sample count, which is 4 here.

I considered rendering at 256 and resampling with `QImage::scaled`. For enlargement that only interpolates pixels that already exist, so edges become blurred without gaining anything. A smooth resize also has to be told about wrapping, otherwise the border pixels are filtered without their neighbours on the opposite side and a seam may appear. Sampling the functions directly avoids both problems and needs less code.

Sizes are restricted to powers of two. Between 64 and 2048 this means that either a whole number of pixels covers a pattern unit or a whole number of units covers a pixel, so detail that is tied to whole units stays even. A size such as 300 would still tile, but some units would get two columns of pixels and others one. `std::has_single_bit` expresses the check directly, and the file already depends on C++20 through `<numbers>`. Some shaders probably draw their grain per whole unit; at 512 such grain shows as blocks of 2 x 2 pixels, which is the same motif and not a fault.

For the command line I keep OUTDIR as the first argument and read the options after it. `QCommandLineParser` would be the obvious library choice, but it treats a leading dash as an option anywhere, so a directory called `-out`, which works today, would be rejected. With the fixed position, `args[1]` is the directory whatever it looks like, and every call that succeeds now keeps its meaning. The price is that `make_textures --size 512 out` fails: `--size` is taken as the directory, and 512 is reported as an unknown texture.

Names are compared without regard to case, but the file name still comes from the table, so `brushed metal` writes `Brushed Metal.cvx` and not a second file that differs only in case. That name contains a space and has to be quoted in a shell. Unquoted, `Brushed` alone matches nothing and is reported. The chosen textures are collected in the order of `kTextures`, which means that naming one twice draws it once and that the printed paths follow the same order as a full run.

All arguments are checked before `mkpath` is called. A mistyped third name therefore leaves the directory as it was, instead of failing after two pictures have been replaced. An unknown name, a missing value after `--size` and a size outside the rule each get their own message and exit code 2, the code that wrong usage returns today. The codes and messages for a directory or a file that cannot be written stay as they are. The usage text now also lists the texture names, because otherwise a user has no way to learn them except from the source or from the files that a full run writes.

As an example, `make_textures out --size 512 brick Leather` currently prints the usage line and returns 2, since there are six arguments including the program name. Afterwards it writes `Brick.cvx` and `Leather.cvx` with 512 x 512 pixels and touches no other file. It does replace pictures of the same name in that directory. I think this is right, because the size is a property of the picture and the file name identifies the texture.

A test should first pin down that a run with only a directory gives pictures identical to the present ones. It should then check the dimensions at 64 and 2048, and that 32, 300, 4096 and a non-numeric size all return 2 without creating the directory. For the scaling itself, a useful check is to average each 2 x 2 block of a 512 picture and compare it with the 256 one: smooth patterns should agree closely, while a doubled motif would fail at once. Selection needs a case with mixed upper and lower case, one with a repeated name and one with an unknown name.

@@ -2,7 +2,11 @@
 // Every pattern is built from functions that repeat exactly over the picture
 // size, so the textures tile without seams.
 //
-//   make_textures OUTDIR
+//   make_textures OUTDIR [--size PIXELS] [NAME...]
+//
+// Without NAME the whole set is drawn. PIXELS is the width and height of the
+// pictures, a power of two from 64 to 2048 (256 by default). The pattern fills
+// the picture once at every size: a larger picture samples it more finely.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -10,15 +14,23 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
+// Side of the square the patterns are defined on and repeat over. A picture
+// shows exactly this square, whatever its size in pixels.
 constexpr int kSize = 256;
+// Limits of the picture size. Only powers of two are drawn, so that pixels and
+// pattern units always divide each other evenly.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 2048;
 constexpr double kPi = std::numbers::pi;
 
 struct Rgb {
@@ -80,19 +92,28 @@
 
 using Shader = std::function<Rgb(double x, double y)>;
 
-QImage render(const Shader& shade, int size = kSize)
-{
+// Draws the whole pattern square into a picture of size x size pixels.
+QImage render(const Shader& shade, int size)
+{
+    // Pattern units per pixel.
+    const double step = double(kSize) / size;
+    // Samples along each side of a pixel. 2x2 supersampling softens the hard
+    // edges of the geometric patterns; a picture smaller than the pattern takes
+    // more, so that samples are never further than half a unit apart.
+    const int grid = 2 * std::max(1, kSize / size);
+    const int count = grid * grid;
     QImage img(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            // 2x2 supersampling softens the hard edges of the geometric patterns.
             Rgb acc{0, 0, 0};
-            for (int s = 0; s < 4; ++s) {
-                const Rgb c = shade(x + 0.25 + 0.5 * (s & 1), y + 0.25 + 0.5 * (s >> 1));
-                acc = {acc.r + c.r, acc.g + c.g, acc.b + c.b};
+            for (int sy = 0; sy < grid; ++sy) {
+                for (int sx = 0; sx < grid; ++sx) {
+                    const Rgb c = shade((x + (sx + 0.5) / grid) * step, (y + (sy + 0.5) / grid) * step);
+                    acc = {acc.r + c.r, acc.g + c.g, acc.b + c.b};
+                }
             }
-            auto ch = [](double v) { return int(std::clamp(std::lround(v / 4), 0L, 255L)); };
+            auto ch = [count](double v) { return int(std::clamp(std::lround(v / count), 0L, 255L)); };
             line[x] = qRgb(ch(acc.r), ch(acc.g), ch(acc.b));
         }
     }
@@ -289,24 +310,97 @@
     {"Brick", brick},       {"Leather", leather},
 };
 
+// ---- the command line
+
+struct Options {
+    QString outDir;
+    int size = kSize;
+    std::vector<const Texture*> textures; // in the order of kTextures
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_textures OUTDIR [--size PIXELS] [NAME...]\n");
+    std::fprintf(stderr, "PIXELS is a power of two from %d to %d, %d by default.\n", kMinSize, kMaxSize, kSize);
+    std::fprintf(stderr, "NAME is one of these, all by default:\n");
+    for (const Texture& t : kTextures)
+        std::fprintf(stderr, "  %s\n", t.name);
+}
+
+// The texture of that name in any case, or null.
+const Texture* findTexture(const QString& name)
+{
+    for (const Texture& t : kTextures) {
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+bool parseSize(const QString& text, int& size)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinSize || value > kMaxSize || !std::has_single_bit(unsigned(value)))
+        return false;
+    size = value;
+    return true;
+}
+
+// Reads the arguments; prints what is wrong and returns false if they are not
+// usable. OUTDIR always comes first, so its name may even start with a dash.
+bool parseArguments(const QStringList& args, Options& options)
+{
+    if (args.size() < 2) {
+        printUsage();
+        return false;
+    }
+    options.outDir = args[1];
+    std::vector<const Texture*> wanted;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--size")) {
+            if (++i == args.size()) {
+                std::fprintf(stderr, "make_textures: --size needs a value\n");
+                printUsage();
+                return false;
+            }
+            if (!parseSize(args[i], options.size)) {
+                std::fprintf(stderr, "make_textures: bad size %s\n", qPrintable(args[i]));
+                printUsage();
+                return false;
+            }
+        } else if (const Texture* t = findTexture(args[i])) {
+            wanted.push_back(t);
+        } else {
+            std::fprintf(stderr, "make_textures: no texture named %s\n", qPrintable(args[i]));
+            printUsage();
+            return false;
+        }
+    }
+    // A name given twice is drawn once.
+    for (const Texture& t : kTextures) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), &t) != wanted.end())
+            options.textures.push_back(&t);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_textures OUTDIR\n");
+    Options options;
+    if (!parseArguments(QCoreApplication::arguments(), options))
         return 2;
-    }
-    const QDir out(args[1]);
+    const QDir out(options.outDir);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "make_textures: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
-    for (const Texture& t : kTextures) {
-        const QImage img = render(t.shade);
-        const QString path = out.filePath(QString::fromLatin1(t.name) + QStringLiteral(".cvx"));
+    for (const Texture* t : options.textures) {
+        const QImage img = render(t->shade, options.size);
+        const QString path = out.filePath(QString::fromLatin1(t->name) + QStringLiteral(".cvx"));
         QSaveFile file(path);
         QImageWriter writer(&file, "png");
         if (!file.open(QIODevice::WriteOnly) || !writer.write(img) || !file.commit()) {
